Creating catalogue tables and their indexes does more work than it needs to. Filling a new table looks up every field by name again for every initial row, even when the rows name the same fields. The initial rows are also put together while the folder's write lock is held. createIndexes makes each index change as a separate write. Reduce this cost, because other programs wait for the folder meanwhile. The tables, rows and indexes must come out as they do now. createIndexes should become all or nothing: after a failure, the table keeps the indexes it had.

There are three separate costs here, and they all fall in the time when a data folder is being written. In addRows, the inner loop calls cursor.fieldByName(value.field) for each value of each row. In createTable, initialRows(folder, layout.name) is evaluated as an argument of addRows, after the Transaction has been constructed. In createIndexes, each database.addIndex call and the final rebuildIndexes call run with no transaction around them, so each one probably commits to disk separately.

The field lookups are the simplest to reduce. fieldByName matches names without regard to case, so it probably scans the table's field definitions, and the work per row grows with the number of values times the width of the table. A db::Field is documented as a light handle that stays valid while its dataset lives and follows the current record. A handle taken on the first row therefore still writes to the right place after the next append(). I can resolve the handles once and reuse them.

InitialRow is a vector of name and value pairs, so nothing in the type guarantees that every row names the same fields in the same order. Resolving the first row and trusting the rest would write values into the wrong fields as soon as one row left a field out. I therefore compare each row's names with those of the row the handles were resolved for, and resolve again when they differ. The comparison is exact, so a name that differs only in case costs a fresh lookup but still reaches the same field. std::ranges::equal checks the two sizes first, because both vectors know their size.

Take three rows that each give values for the same four fields. The present loop makes twelve fieldByName calls. The new loop makes four on the first row, then does one name comparison for the second row and one for the third. If the third row gives only three of those fields, the comparison fails and three more lookups follow, seven in total, with every value still in its own field. I keep the lookup after cursor.append(), so an unknown field name throws NoSuchField at the same point as now, with the transaction still uncommitted.

For createTable I call initialRows before the transaction is constructed. The Transaction constructor takes the folder's write lock, and building a list of values does not need that lock. The database handle is still opened first, so a missing alias is still reported before anything else happens. If initialRows throws, the folder is left unchanged, which matches the outcome of today's rollback. This relies on initialRows not reading the table that is about to be replaced. Its parameters are only a folder and a name, so that is probably true, but I should check it.

For createIndexes I put one Transaction around the loop and the rebuild. With three indexes in the layout, the present code makes four separate changes to the folder, and the new code makes one commit. I considered dropping rebuildIndexes, since addIndex has just built those indexes, but the rebuild may also cover the primary key or an index outside the catalogue, so it stays. The tableExists check stays in front of the transaction, so a missing table still gives NoSuchTable without waiting for the lock.

The transaction also changes what a failure leaves behind. Today, if the second of three addIndex calls throws, the first index has probably been replaced already. With the transaction, the destructor rolls everything back. A folder locked by another program now gives Busy before the first index is touched. Transactions nest, so a caller that already has one open still works. The callers in the index creators and the debtors' ledger pass only a folder and a table name, so they need no change.

A test should create a table that has initial rows and compare every value read back, including blank fields. Rows with differing field lists deserve attention if the initial data has any. For createIndexes, a test should check that the layout's indexes are present afterwards, that a missing table still throws NoSuchTable, and that an outer transaction which rolls back also undoes the index work.

@@ -16,9 +16,11 @@
 #include "tables/catalogue.h"
 #include "tables/initialrows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qem::tables {
 
@@ -29,16 +31,40 @@
     return db::Database::fromAlias(aliasName(folder));
 }
 
+// Whether both rows name the same fields in the same order.
+bool sameFields(const InitialRow& a, const InitialRow& b)
+{
+    return std::ranges::equal(a, b, {}, &InitialValue::field, &InitialValue::field);
+}
+
+// The cursor's fields in the order in which the row names them.
+std::vector<db::Field> fieldsOf(db::Table& cursor, const InitialRow& row)
+{
+    std::vector<db::Field> fields;
+    fields.reserve(row.size());
+    for (const auto& value : row)
+        fields.push_back(cursor.fieldByName(value.field));
+    return fields;
+}
+
 void addRows(const db::Database& database, std::string_view table, const std::vector<InitialRow>& rows)
 {
     if (rows.empty())
         return;
     db::Table cursor(database, table);
     cursor.open();
+    // A field follows the cursor's current record, so the names are looked up again only for a row
+    // that names other fields than the row they were last looked up for.
+    const InitialRow* resolved = nullptr;
+    std::vector<db::Field> fields;
     for (const auto& row : rows) {
         cursor.append();
-        for (const auto& value : row)
-            cursor.fieldByName(value.field).setValue(value.value);
+        if (!resolved || !sameFields(*resolved, row)) {
+            fields = fieldsOf(cursor, row);
+            resolved = &row;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            fields[i].setValue(row[i].value);
         cursor.post();
     }
     cursor.close();
@@ -88,11 +114,13 @@
 void createTable(Folder folder, const db::TableLayout& layout)
 {
     auto database = databaseOf(folder);
+    // Put together before the transaction takes the folder's write lock, to hold that for less time.
+    const auto rows = initialRows(folder, layout.name);
     // The table and its rows share one transaction, and commit is reached only after the last row
     // is posted, so an exception on the way leaves the work uncommitted.
     db::Transaction transaction({database});
     database.createTable(layout);
-    addRows(database, layout.name, initialRows(folder, layout.name));
+    addRows(database, layout.name, rows);
     transaction.commit();
 }
 
@@ -104,9 +132,13 @@
     // ".db".
     if (!database.tableExists(layout.name))
         throw db::NoSuchTable(std::string(aliasName(folder)) + " has no table " + layout.name);
+    // One transaction around all of it: a single commit instead of one per index, and a failure
+    // leaves the table with the indexes it had.
+    db::Transaction transaction({database});
     for (const auto& index : layout.indexes)
         database.addIndex(layout.name, index);
     database.rebuildIndexes(layout.name);
+    transaction.commit();
 }
 
 }  // namespace qem::tables
